File sizes read wrongly near a boundary. A file just over the limit is refused as "5 MB, larger than the 5 MB this takes", and a size just under 1 MB shows as "1024 KB". The refusal must show two different sizes, and sizes should move to the next available unit when they round up to it, so people can trust the text.

The refusal in fileProblem compares exact byte counts, but it describes both of them through formatFileSize, which rounds. The comparison is right and the sentence can still contradict itself. With maxBytes at 5242880 and a file of 5250000 bytes, file.size > maxBytes holds, yet both numbers come out as "5 MB", so the person is told that 5 MB is larger than 5 MB.

formatFileSize has a related fault of its own. Its loop moves to the next unit only when the unrounded size reaches 1024, while sizes of 10 and more are printed as whole numbers. For 1048575 bytes the size is about 1023.999 in KB, so the loop leaves it there and rounding then prints "1024 KB". The loop has to ask whether the printed number would be 1024, and that begins at 1023.5. With that bound the same input becomes just under 1 in MB and prints as "1 MB". The loop still stops at TB, so larger amounts remain a count of TB.

For the refusal, I compare the two formatted texts and fall back to exact byte counts only when they are equal. Adding more decimals would not settle it, because a file one byte over a large limit would still round to the same text. Printing bytes every time would make ordinary refusals harder to read: 3 MB against 1 MB is already clear and keeps its wording. The 5250000-byte file now reads "5250000 bytes, larger than the 5242880 bytes this takes". Counts below 1024 are already exact in formatFileSize, so equal texts for different sizes only arise from 1024 bytes up, and the plural "bytes" is always correct.

The two changes meet when the limit is 1048575 and the file is 1048576 bytes: both now format as "1 MB", and the fallback tells them apart. Tests should pin 1048063 bytes as "1023 KB" and 1048064 as "1 MB", the refusal one byte over a limit of 1 << 20, and the unchanged 3 MB against 1 MB message. Anything else that prints sizes through formatFileSize also gets "1 MB" in place of "1024 KB".

@@ -94,7 +94,9 @@
   std::size_t unit = 0;
   // The loop stops at TB, so anything larger is shown as a count of TB. Example: 1536 bytes gives
   // 1.5 KB; 12582912 bytes gives 12 MB.
-  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+  // Sizes of 10 and more are printed whole, so from 1023.5 on the number would read 1024: such a
+  // size already belongs to the next unit. Example: 1048575 bytes gives 1 MB, not 1024 KB.
+  while (size >= 1023.5 && unit + 1 < std::size(kUnits)) {
     size /= 1024;
     ++unit;
   }
@@ -117,8 +119,16 @@
   }
   // A maxBytes of 0 means no limit.
   if (maxBytes > 0 && file.size > maxBytes) {
-    return "\u201c" + file.name + "\u201d is " + formatFileSize(file.size) + ", larger than the " +
-           formatFileSize(maxBytes) + " this takes.";
+    std::string size = formatFileSize(file.size);
+    std::string limit = formatFileSize(maxBytes);
+    // A file just over the limit can round to the same text as the limit; the exact counts then
+    // show the difference. Sizes below 1024 are never rounded, so "bytes" is always the plural.
+    if (size == limit) {
+      size = std::to_string(file.size) + " bytes";
+      limit = std::to_string(maxBytes) + " bytes";
+    }
+    return "\u201c" + file.name + "\u201d is " + size + ", larger than the " + limit +
+           " this takes.";
   }
   return std::nullopt;
 }
